In the PDF report, a single character that the system's normaliser refuses spoils the accented letters around it. The surrounding text is left undecomposed, so those letters print as "?" instead of their plain form, and names become hard to read. Only the refused character should be lost: accented letters beside it should still decompose. Text that the normaliser accepts must print as it does today.

DecomposeRun asks NormalizeString for form D of a whole run. If the call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the loop breaks and the function returns the run exactly as it received it. The comment on that return says the characters are then judged as they are. That is reasonable for the character that caused the refusal, but the rest of the run is also left in composed form. An é therefore stays U+00E9 instead of becoming an e followed by a combining accent, and the later step that keeps only ASCII can then only turn it into "?".

Unpaired surrogates are already handled, because the text is cut around them before it reaches the normaliser. They are not necessarily the only refusable input, though. A noncharacter such as U+FFFE is probably refused too, and I still have to check that on the supported Windows versions. Such a unit can probably reach a report through a file or folder name, since the file system does not insist on meaningful Unicode.

I could add noncharacters to the units that Decompose cuts around, but that would mean guessing the normaliser's rules and keeping a list of them. I could also use the error position that NormalizeString returns, but then the result would depend on that index being exact. It is simpler to let the normaliser judge each character. I separate the system call into NormalizeRun, which returns an empty optional on refusal. DecomposeRun tries the whole run first and goes character by character only when that fails. A character that is refused on its own is kept as it is, which matches the present fallback but limits it to that character.

Take the run "Léa" followed by U+FFFE, assuming the normaliser refuses it. Today DecomposeRun returns the same four units, and the line ends up as "L?a?". With the fallback, L and a come back unchanged, é becomes e plus U+0301, and U+FFFE is kept, so the line reads "Lea?" once the accent is taken off. Plain "Léa" succeeds on the first call and returns the same decomposition as now, so ordinary rows cost nothing extra.

The fallback must not split a surrogate pair, because each half would then be refused, so a high surrogate is taken together with the unit after it. Runs contain only complete pairs, since Decompose cuts at the unpaired ones. Decomposing characters separately can leave combining marks in a different order than a whole-run call would, but this does not matter here because the marks are removed before printing. The empty-run check has to stay in DecomposeRun, because returning {} from a function that returns an optional would mean a refusal. A test should pin "Léa" with U+FFFE through CleanPdfLine, and add an accented letter next to both a refused character and a character outside the BMP.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -41,11 +42,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Form D of well-formed text. The system's normaliser refuses the whole text when it holds an
-// unpaired surrogate, so the text is normalised run by run between such units, which are kept
-// as they are (each becomes one "?" later).
-std::wstring DecomposeRun(std::wstring_view run) {
-    if (run.empty()) return {};
+// Form D of a run that is not empty, as the system's normaliser gives it; no value when the
+// normaliser refuses the run, which it does as a whole even for a single character.
+std::optional<std::wstring> NormalizeRun(std::wstring_view run) {
     const int length = static_cast<int>(run.size());
     int capacity = ::NormalizeString(NormalizationD, run.data(), length, nullptr, 0);
     for (int attempt = 0; attempt < 8 && capacity > 0; ++attempt) {
@@ -58,7 +57,25 @@
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         capacity = -written > capacity ? -written : capacity * 2;
     }
-    return std::wstring(run); // not normalisable: the characters are judged as they are
+    return std::nullopt;
+}
+
+// Form D of well-formed text. The system's normaliser refuses the whole text when it holds an
+// unpaired surrogate, so the text is normalised run by run between such units, which are kept
+// as they are (each becomes one "?" later). A run refused for another character is decomposed
+// character by character, so that only the refused ones are kept as they are.
+std::wstring DecomposeRun(std::wstring_view run) {
+    if (run.empty()) return {};
+    if (const std::optional<std::wstring> whole = NormalizeRun(run)) return *whole;
+    std::wstring out;
+    for (size_t i = 0; i < run.size();) {
+        // A surrogate pair is one character; a well-formed run holds no half of one.
+        const size_t units = IsHighSurrogate(run[i]) ? 2u : 1u;
+        const std::wstring_view character = run.substr(i, units);
+        out += NormalizeRun(character).value_or(std::wstring(character));
+        i += units;
+    }
+    return out;
 }
 
 std::wstring Decompose(std::wstring_view text) {
